The drag tests play a single left-button drag per window, and Shift is only ever held at the press. A drag that switched sliders when Shift goes down halfway would pass, and so would one started by the right or middle button, or a second drag that counted from the first one's press. Please cover these cases: Shift pressed after the press leaves the camera turning, the middle and right buttons turn nothing and redraw nothing, and a later drag starts afresh from its own press, its own Shift state and the positions the sliders have by then.

The press is meant to settle three things for a drag: whether it is a drag at all, which depends on the button, which pair of sliders it turns, which depends on Shift, and the positions that its offsets count from. The present tests touch each of these only from one side. dragTurns sends the press with Qt::LeftButton and the row's modifiers, and then sends every move with no modifiers. The comment there says that Shift matters at the press only, but the loop checks just half of that claim.

The half it checks is Shift held at the press and let go afterwards. The other half is a plain press followed by Shift going down. Take an offset of {20, 10} from a plain press with all angles at 0. Under the present loop that move arrives without Shift, so code that read Shift from the move event instead of the press would still put TBaz at 20 and TBax at -10, and the test would pass. If the same move carries Qt::ShiftModifier, such code would turn TBfaz and TBfay instead, and the comparison of all ten positions would fail.

ImageView declares that dragStarted tells whether Shift was held at the press, so the expected result follows from the program's own contract. The new test sends the first move with Shift and a second one, {30, 40}, without it. After the first I expect TBax at -10 and TBaz at 20, and after the second TBax at -40 and TBaz at 30. The second move matters because it shows that letting Shift go again does not disturb the drag either.

The button is the next gap. ImageView describes a drag as a left press that has moved the platform's drag distance, yet dragTurns presses only the left button. I play the middle and the right button over the same {30, 40} offset, which a left drag would turn into changed angles. The start has TBax at 12, TBay at 7 and TBaz at -5, so a reset to 0 would show up as clearly as a turn. Besides the positions, I compare redrawCount() before and after, because a redraw that changes no slider would still be wasted work.

The third gap is the state left behind by a finished drag. The comment above SendMouse says that dragTurns plays one row as press, moves and release, so a leftover press point or a leftover dragging flag has no later drag in which to show itself. A test with three drags in one window gives it that chance. The first drag by {30, 40} leaves TBax at -40 and TBaz at 30. The second is pressed at a different point and ends at {-20, 20}, so it must finish with TBax at -60 and TBaz at 10.

In that second drag I put a move one pixel short of QApplication::startDragDistance() before the real one. If the window still believed that it was dragging, this short move would cause a redraw of its own. The drag as a whole must therefore add exactly one redraw. The distance is a platform setting, so I read it at run time instead of writing a number. The third drag holds Shift at its press and moves {25, -15}, which must give TBfaz 25 and TBfay 15 while the camera keeps -60 and 10. That shows the choice of sliders is made anew at each press.

I considered adding columns for the button and the later modifiers to dragTurns_data. Every existing row would then have to carry values that are almost always the same, and a sequence of several drags still would not fit a table that describes one. Separate tests leave the existing rows and their checks as they are. Sending Shift with the moves inside dragTurns is no better, because the ordinary drag without Shift would then lose its coverage.

Two of the new tests play whole drags, so a small helper beside SendMouse sends the press, the moves and the release, with the modifiers applied at the press only. It releases at the last offset, so it needs at least one move, and its comment says so. The Shift test keeps its own SendMouse calls, because it has to change the modifiers between moves and look at the sliders in between.

Counting redraws needs no hook here. TMForm already offers redrawCount(), and SendMouse returns after the event has been handled, so the difference around a drag is exact. The comment that says both tests use testHookAfterCaptions would no longer describe the file, so it has to name the two tests that do and mention the counter for the others.

One point rests on code I still have to check: the right button probably opens the picture's menu through a context-menu event, and a mouse event sent directly to the widget should not create one. If that holds, the right-button case cannot block on a menu. The offsets for drags that should turn something stay at 20 pixels or more along one axis, comfortably past the usual drag distance, and the points stay inside the 400 by 300 picture.

@@ -19,12 +19,24 @@
 // the redraws and the final picture are checked. SendMouse uses sendEvent, which returns after the
 // event has been handled, so redraws can be counted right after a move. The rows of dragTurns_data
 // give the start, the pointer offsets and the expected outcome, and dragTurns plays one as press,
-// moves and release. Both tests use testHookAfterCaptions, one to record positions, the other to
-// make a redraw fail.
+// moves and release. dragTurns uses testHookAfterCaptions to record positions, and
+// dragFailureIsReported uses it to make a redraw fail; otherButtonsTurnNothing and
+// eachDragCountsFromItsPress count redraws with redrawCount().
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, modifiers);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// A whole drag: the press, a move to each offset from it (at least one), and the release at the
+// last. The modifiers are held at the press only.
+void Drag(QWidget* w, QPoint press, const QList<QPoint>& moves, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = {}) {
+  SendMouse(w, QEvent::MouseButtonPress, press, button, button, modifiers);
+  for (const QPoint& offset : moves) {
+    SendMouse(w, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+  }
+  SendMouse(w, QEvent::MouseButtonRelease, press + moves.back(), button, Qt::NoButton);
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
  private slots:
   void dragTurns_data();
   void dragTurns();
+  void shiftAfterThePressIsIgnored();
+  void otherButtonsTurnNothing();
+  void eachDragCountsFromItsPress();
   void dragFailureIsReported();
 };
 
@@ -96,7 +111,8 @@
   SendMouse(form.img, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, modifiers);
   for (int k = 0; k < moves.size(); ++k) {
     const std::size_t before = seen.size();
-    // Shift matters at the press only.
+    // Shift matters at the press only, so no move holds it here; shiftAfterThePressIsIgnored
+    // sends one that does.
     SendMouse(form.img, QEvent::MouseMove, press + moves[k], Qt::NoButton, Qt::LeftButton);
     QCOMPARE(int(seen.size() - before), redrawsPerMove[k]);
   }
@@ -113,6 +129,53 @@
   QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(ToScene(after), 400, 300)));
   // Captions follow, as for any slider change.
   QCOMPARE(form.LblCaz->text(), QStringLiteral("Cam. Z (%1):").arg(At(after, "TBaz")));
+}
+
+void SliderDragTest::shiftAfterThePressIsIgnored() {
+  TMForm form;
+  QVERIFY(Show(form));
+  SetAll(form, {0, 0, 0, 200, 5, 200, 200, 0, 0, 0});
+  const QPoint press(120, 90);
+  SendMouse(form.img, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  // Shift goes down before the first move: TBaz and TBax turn, TBfaz and TBfay stay at 0.
+  SendMouse(form.img, QEvent::MouseMove, press + QPoint(20, 10), Qt::NoButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  QCOMPARE(Describe(Read(form)), Describe({0, 0, 0, 200, 5, 200, 200, -10, 0, 20}));
+  // Let go again, it changes nothing either.
+  SendMouse(form.img, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(Describe(Read(form)), Describe({0, 0, 0, 200, 5, 200, 200, -40, 0, 30}));
+  SendMouse(form.img, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+}
+
+void SliderDragTest::otherButtonsTurnNothing() {
+  TMForm form;
+  QVERIFY(Show(form));
+  const Positions start{0, 0, 0, 200, 5, 200, 200, 12, 7, -5};
+  SetAll(form, start);
+  const int redraws = form.redrawCount();
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    Drag(form.img, {120, 90}, {{30, 40}}, button);
+    QCOMPARE(form.redrawCount(), redraws);
+    QCOMPARE(Describe(Read(form)), Describe(start));
+  }
+}
+
+void SliderDragTest::eachDragCountsFromItsPress() {
+  TMForm form;
+  QVERIFY(Show(form));
+  SetAll(form, {0, 0, 0, 200, 5, 200, 200, 0, 0, 0});
+  Drag(form.img, {120, 90}, {{30, 40}}, Qt::LeftButton);
+  QCOMPARE(Describe(Read(form)), Describe({0, 0, 0, 200, 5, 200, 200, -40, 0, 30}));
+  // The drag distance counts anew too: the first move falls short of it, so only the second
+  // redraws, taking TBaz from 30 to 10 and TBax from -40 to -60.
+  const int near = QApplication::startDragDistance() - 1;
+  const int redraws = form.redrawCount();
+  Drag(form.img, {200, 150}, {{near, 0}, {-20, 20}}, Qt::LeftButton);
+  QCOMPARE(form.redrawCount() - redraws, 1);
+  QCOMPARE(Describe(Read(form)), Describe({0, 0, 0, 200, 5, 200, 200, -60, 0, 10}));
+  // Shift at this press picks the other pair, and the camera stays where it was left.
+  Drag(form.img, {120, 90}, {{25, -15}}, Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(Describe(Read(form)), Describe({25, 15, 0, 200, 5, 200, 200, -60, 0, 10}));
 }
 
 void SliderDragTest::dragFailureIsReported() {
